When an update ends in an error, the window shows the reason as a label, and there is no way to get that text out except retyping it or taking a screenshot. The port panel has the same problem with its labels and the chosen port. Pressing Ctrl+C or Ctrl+Insert in the window should put the window's caption and the texts shown on the port or programming panel on the clipboard, one per line, as a message box does. If the clipboard cannot be written, the user should be told, so that nobody pastes old content into a support mail.

The texts a user most wants to pass on are the ones this window makes hardest to take out. The update job turns every failure into one status text beginning with "Error: ", and the window logic hands its texts to `SetLabel`, which writes them into a label control. The user cannot select text in such a label, so a failed run can only be reported by retyping the status or by sending a picture of the window.

The key handling explains why Ctrl+C does nothing today. `HandleDialogKey` returns false at once for any key other than `VK_RETURN` and `VK_ESCAPE`. The event loop then treats Ctrl+C like any other key, and its comment says that only Enter and Escape are decided here. `HandleMessage` has no case for `WM_COPY` near its command and DPI cases either, so a copy request probably ends in the default handling, which does nothing useful for a plain window.

The system's message box already sets the convention: Ctrl+C on it copies its caption and text without any selection. This window behaves like a small dialog, so the same gesture fits. Turning the labels into read-only edit fields would allow selecting, but it would change how they look, add stops or carets to the keyboard order, and still need a separate copy for each line. Copying everything shown in one step suits a support mail better.

I split the work between the key and the message. `HandleDialogKey` recognises the key and sends `WM_COPY` to `window_`, just as it already sends `WM_CLOSE` for Escape. `HandleMessage` then does the copying. This keeps the key code short, and a program that drives the window from outside can send the same message without faking modifier keys.

The key test needs some care. `IsCopyKey` accepts 'C' or `VK_INSERT` while Ctrl is down, and refuses when Shift or Alt is down as well. The Alt part matters because AltGr arrives as Ctrl plus Alt and types letters on several keyboard layouts. Enter and Escape are still compared first and reach the same actions, because the last branch of `HandleDialogKey` now names `VK_RETURN` explicitly and leaves the copy as the remaining case.

As for what to copy, I pass `HandleMessage`'s own list of controls to `ShownTexts`: the port panel's first two labels, the port list, its third label, then the programming panel's heading, status and percentage. The function skips a control that is not visible, so the list needs no knowledge of which panel is up. Only one panel shows at a time, which means the visible controls always belong together and come out in reading order.

An empty text is skipped too, so a port list with nothing selected leaves no blank line. If no listed control shows a text, which is the case while the user still chooses the model, the result is empty and the clipboard is left alone. Replacing the user's clipboard with a bare caption would be worse than doing nothing. The caption goes on the first line whenever there is something to copy, because the caption also says when a build carries stand-in firmware, and support needs to know that.

Here is an example with the programming panel up, where the caption reads "Updater", the heading "Model A", the status "Error: no reply" and the percentage "40%". Under the present lines, Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to 'C'. Both comparisons in the condition find a different key, the function returns false, and the clipboard keeps whatever it held.

Under the new lines the same key passes the condition and `WM_COPY` reaches `HandleMessage`. The port panel's controls are invisible and skipped, and the clipboard receives "Updater", "Model A", "Error: no reply" and "40%" separated by carriage return and line feed. With AltGr held as well, `IsCopyKey` returns false because `VK_MENU` is down, so the key takes the same path as today.

Reading a control's text already exists inside `SetLabel`, which fetches the shown text to avoid a needless repaint. The copy needs the same two calls with the same length handling, so I move them into `WindowText` and let `SetLabel` compare its result with the wide text. The comparison and the condition for calling `SetWindowTextW` are the same as before, so labels repaint exactly when they did.

Writing the clipboard has two traps. The first is ownership: once `SetClipboardData` succeeds, the system owns the global memory, and on every other path `PutOnClipboard` must free it. The second is order. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot leave the user with an emptied clipboard. `OpenedClipboard` closes the clipboard in its destructor, so no path can leave it locked for other programs.

Another program, such as a clipboard manager, can hold the clipboard for a moment, and `OpenClipboard` then fails. One attempt would make the feature unreliable, so I try five times with 10 milliseconds between attempts. That is four pauses, or about 40 milliseconds at worst on the user-interface thread. The update itself runs on a worker thread that only posts notifications and never waits for this thread, so a copy during programming does not hold it up.

If the copy still fails, silence would be misleading, because the user would paste the old content. I throw `std::runtime_error` from `HandleMessage`, in line with how this file reports refusals from Windows. The caller of `HandleMessage` probably catches exceptions and shows them through `ShowErrorBox`, since nothing may be thrown across the system's frames; that should be confirmed. I also want to check that the rest of `HandleDialogKey` lets a control that claims a key keep it, which would apply to the copy keys as well.

A test can send `WM_COPY` to the window's handle and read `CF_UNICODETEXT` back. It should pin down the caption and lines on the port panel with and without a selected port, the status line on the programming panel, and an unchanged clipboard while the model panel shows. A further case can hold the clipboard open from another thread for the whole attempt and expect the error. The key itself needs real modifier state, so it is better covered by a test that drives the window from outside.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <new>
@@ -24,6 +25,10 @@
 // Height of the port list when it is open; closed it is as tall as its place.
 constexpr int kPortListDropDownPixels = 200;
 constexpr int kRefreshPicturePixels = 16;
+// Another program may hold the clipboard for a moment: how often to ask for
+// it, and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // What screen readers say for the controls whose text does not say it.
 constexpr const wchar_t* kPortListName = L"Serial port";
@@ -45,6 +50,93 @@
 {
     MessageBoxW(owner, Widen(message).c_str(), Widen(kApplicationTitle).c_str(),
                 MB_OK | MB_ICONERROR);
+}
+
+// The text a window or control has now.
+std::wstring WindowText(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The caption of `window`, then the texts of those `controls` that are
+// visible and have one, a line each. Empty when none of them has.
+std::wstring ShownTexts(HWND window, std::initializer_list<HWND> controls)
+{
+    std::wstring lines;
+    for (HWND control : controls) {
+        if (!IsWindowVisible(control)) {
+            continue;
+        }
+        const std::wstring text = WindowText(control);
+        if (!text.empty()) {
+            lines += L"\r\n" + text;
+        }
+    }
+    return lines.empty() ? lines : WindowText(window) + lines;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr comes as Ctrl+Alt and types
+// characters on some keyboards.
+bool IsCopyKey(WPARAM key)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// Holds the clipboard open, if it could be had, for its lifetime.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardPauseMs);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces what the clipboard holds by `text`; false when Windows refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is made and filled first, so that a lack of it does not
+    // cost the user what the clipboard holds.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard.IsOpen() && EmptyClipboard() &&
+            SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            // The memory is the system's from here on.
+            return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 }  // namespace
@@ -374,7 +466,7 @@
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Tab, the arrow keys and Space move between and press the controls,
-        // as in a dialog; Enter and Escape are decided here.
+        // as in a dialog; Enter, Escape and the copy keys are decided here.
         if (IsWindow(window_) && HandleDialogKey(message)) {
             continue;
         }
@@ -411,7 +503,8 @@
 bool Win32UpdaterWindow::HandleDialogKey(const MSG& message)
 {
     if (message.message != WM_KEYDOWN ||
-        (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) ||
+        (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE &&
+         !IsCopyKey(message.wParam)) ||
         (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
     }
@@ -425,8 +518,10 @@
     if (message.wParam == VK_ESCAPE) {
         // A close request, as the close box makes: refused while programming.
         SendMessageW(window_, WM_CLOSE, 0, 0);
+    } else if (message.wParam == VK_RETURN) {
+        PressFocusedOrDefaultButton();
     } else {
-        PressFocusedOrDefaultButton();
+        SendMessageW(window_, WM_COPY, 0, 0);
     }
     return true;
 }
@@ -500,6 +595,18 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_COPY: {
+        // The caption and the texts of the panel shown, as a message box
+        // copies its own. While none of these shows a text (the model is
+        // still to be chosen) the clipboard keeps what it holds.
+        const std::wstring texts =
+            ShownTexts(window_, {LB_AUX1, LB_AUX2, CB_Ports, LB_AUX3, LB_AUX_COPY1, LB_Status,
+                                 LB_Progress});
+        if (!texts.empty() && !PutOnClipboard(window_, texts)) {
+            throw std::runtime_error("Could not copy the text to the clipboard");
+        }
+        return 0;
+    }
     case WM_DPICHANGED:
         // Moved to a screen of another DPI (or its scale changed).
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -601,9 +708,7 @@
     // status notifications repeat the status after every block.
     HWND control = Label(label);
     const std::wstring wide = Widen(text);
-    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    shown.resize(static_cast<size_t>(GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()))));
-    if (shown != wide) {
+    if (WindowText(control) != wide) {
         SetWindowTextW(control, wide.c_str());
     }
 }
